The reconciliation benchmark times a single document of 5,000 lines, so its figures say nothing about how the cost depends on length. A reconciliation that slows down disproportionately on long documents looks the same as one with a steady cost per line. Please have the benchmark also time a few shorter documents with the same groups selected, and print for every length the blanked lines, the reconciliation time, the time per line and the ratio to memcpy. The existing 5,000-line report should keep its wording and still come first, so that its figures stay comparable.

The benchmark builds one document of kLines lines, which is 5000, approves it kRounds times and prints the medians. The ratio of reconciliation to memcpy is the figure with a stated aim, 3 or less. That answers whether the plug-in is fast enough at this length. It does not answer how the cost arrives there, because a single length gives a single point.

That gap matters for this kind of work. Reconciling means relating the lines of a document to a backup, and an implementation can do that in one pass or by searching for each line again. The second approach grows with the square of the length. At one length both approaches yield only a number of microseconds, and a constant factor cannot be told apart from a growing one. Several lengths make the difference visible.

The cause lies in how main is laid out. The document, the blanked counter, the sample vectors and the round loop all sit directly in its body and are tied to kLines. The loop that fills the lines and the three memcpy loops both run to that constant. To measure a second length I would have to repeat all of it, so the measuring has to become something that takes the length as an argument.

I therefore move the filling of the document and the rounds into a function, Measure, which returns a small Timing record with the length, the number of blanked lines and the three medians. I keep filling and timing together, since every measurement needs a fresh document and nothing else uses one. The contents of a line follow the same formulas as now, so the 5,000-line document is byte for byte what it is today.

An alternative is to make the length a command-line argument and let the user run the program several times. I decide against it, because the comparison would then depend on someone collecting the runs, and separate processes add their own variation. Another alternative is to vary kSelectEvery instead of the length. That would show the cost of blanking, which is a different question, and it would leave the growth unknown.

For the lengths I choose 625, 1250 and 2500, so each step up to 5000 is a doubling. With a steady cost per line the time doubles at each step, while a quadratic part makes it approach four times. I stay at or below 5000 on purpose. The backup entries are allocated for kLines lines, so they suffice for every document, and I need no assumption about whether the plug-in accepts longer ones.

The selection must mean roughly the same at every length, otherwise the per-line figures would mix two effects. Groups run from 0 to 450 in turn and every tenth one is selected, so 46 groups in each full cycle of 451 lines are blanked. For 5000 lines that gives 11 full cycles with 506 blanked lines, plus 4 in the remaining 39 lines, which is 510. For 625 lines it gives 46 plus 18, which is 64. Both shares are close to 10.2 per cent, so the documents are comparable.

As an example of the output, suppose the 5,000-line reconciliation had a median of 2000 us. The present program prints that number and its ratio to memcpy, and stops there. The new table shows the same run as 400.0 ns per line. If the 625-line document took 250 us, it would also show 400.0 ns, which points to linear growth. If it took 50 us, it would show 80.0 ns, and the fivefold rise per line would be plain. These times are only made up to illustrate the arithmetic.

Time per line alone can mislead, because the memory touched also grows. The lines and their backup come to about 644 KB for 625 lines and about 5.2 MB for 5000 lines, so caches may favour the short document even if the algorithm is perfectly linear. The memcpy loops touch the same buffers at the same length, so I print their ratio beside the time per line. If the time per line rises while the ratio stays level, memory is the likely reason and not the reconciliation itself.

The two time stamps need some care. They are written by the stand-ins, the end stamp by the one for 52327, and they keep their values until the next write. With one document a stale pair would merely repeat that document's own figure. With several, a length that never reached reconciliation would show the time of the previous length and look plausible. I clear both stamps at the start of each round, before the approval is timed, so such a round counts as 0 and stands out in the table.

The stand-ins themselves are installed once and serve all documents. They hold pointers to the backup array, the selection and the two stamps, so these must stay in main and must not move into Measure, where they would dangle after the first return. I note that requirement at InstallStandIns. The document can live in Measure, because sim::NewDocument replaces the previous one and its blocks belong to the simulated host.

Order matters in two ways. I measure the 5,000-line document first, so no other document has warmed up or disturbed its rounds, and I print its report before anything else, with its texts unchanged. The number of calls per approval comes from the call log, which every round clears, so it has to be read right after this first measurement. Reading it after the shorter documents would describe the 2,500-line one under a heading that speaks of 5000 lines.

No test should pin the times, since they depend on the machine. What can be checked is the structure of the output: the known report first, then four rows in ascending length, with 64, 127, 255 and 510 blanked lines. The last row must repeat the reconciliation time and the memcpy ratio of the report above it, because it reuses that measurement instead of taking a new one. It still has to be checked that the plug-in reconciles the shorter documents as it does the long one, and a row of 0.0 us would reveal it if it did not.

@@ -1,5 +1,6 @@
 // How long the plug-in takes to reconcile a 5,000-line document after an
-// approval, beside copying the same bytes with memcpy.
+// approval, beside copying the same bytes with memcpy, and how that time grows
+// from shorter documents up to this length.
 //
 // The approval goes through the handler that the plug-in installs, as the host
 // sends it. Every host entry is replaced by a stand-in that does nothing (the
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr int32_t kLines = 5000;
+constexpr int32_t kShorterLines[] = {625, 1250, 2500};  // doubling up to kLines, to show the growth
 constexpr size_t kLineBytes = 515;
 constexpr int kGroups = 451;
 constexpr int kSelectEvery = 10;  // groups 0, 10, 20, ... are selected
 constexpr int kRounds = 60;
 
-// Stand-ins for every host entry the approval reaches.
+// Stand-ins for every host entry the approval reaches. Installed once for all
+// documents: what the pointers lead to must stay in place until sim::Reset.
 void InstallStandIns(uint8_t** backup, std::string* selection, int64_t* reconcileStart, int64_t* reconcileEnd) {
     for (uint32_t ordinal : {52028u, 52465u, 52330u, 52331u, 52470u, 52064u, 52329u, 33197u, 51425u, 50516u, 52228u,
                              52232u, 52235u, 52286u, 52287u, 52230u, 52302u})
@@ -58,6 +61,52 @@
     });
 }
 
+// One document's length, its lines in selected groups, and the medians of its
+// rounds in microseconds.
+struct Timing {
+    int32_t lines;
+    int blanked;
+    double approval, reconcile, copying;
+};
+
+// Approves a new document of the given length kRounds times. The stand-ins
+// write reconcileStart and reconcileEnd.
+Timing Measure(HandlerFn handler, int32_t lines, const std::vector<uint8_t*>& backupEntries, int64_t& reconcileStart,
+               int64_t& reconcileEnd) {
+    // The document: groups 0 to 450 in turn, distinct non-zero identities.
+    sim::Document doc = sim::NewDocument(lines);
+    int blanked = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+        uint8_t* line = doc.lines[i];
+        for (size_t k = 0; k < kLineBytes; ++k) line[k] = static_cast<uint8_t>(k * 7 + i);
+        const int16_t group = static_cast<int16_t>(i % kGroups);
+        std::memcpy(line + 214, &group, 2);
+        const int16_t identity[3] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(i / 7 + 1), 3};
+        std::memcpy(line + 509, identity, 6);
+        if (group % kSelectEvery == 0) ++blanked;
+    }
+
+    std::vector<double> approval, reconcile, copying;
+    volatile size_t lineBytes = kLineBytes;  // a real call of memcpy, as in the plug-in
+    for (int round = 0; round < kRounds; ++round) {
+        sim::ClearCalls();
+        reconcileStart = reconcileEnd = 0;  // a round that does not reconcile counts as 0
+        const int64_t start = Now();
+        handler(0x4100, 0, reinterpret_cast<uintptr_t>(doc.count), reinterpret_cast<uintptr_t>(doc.lines), 0,
+                reinterpret_cast<uintptr_t>(doc.lineTable), 0, 0, 0, 0, 0);
+        const int64_t end = Now();
+        approval.push_back(Microseconds(end - start));
+        reconcile.push_back(Microseconds(reconcileEnd - reconcileStart));
+
+        const int64_t copyStart = Now();
+        for (int32_t i = 0; i < lines; ++i) std::memcpy(backupEntries[i], doc.lines[i], lineBytes);
+        for (int32_t i = 0; i < lines; ++i) std::memcpy(doc.lines[i], backupEntries[i], lineBytes);
+        for (int32_t i = 0; i < lines; ++i) std::memcpy(backupEntries[i], doc.lines[i], lineBytes);
+        copying.push_back(Microseconds(Now() - copyStart));
+    }
+    return {lines, blanked, Median(approval), Median(reconcile), Median(copying)};
+}
+
 }  // namespace
 
 int main() {
@@ -68,48 +117,21 @@
     if (!plugin) return 1;
     auto handler = reinterpret_cast<HandlerFn>(sim::Table(45)->eventHandler);
 
-    // The document: groups 0 to 450 in turn, distinct non-zero identities.
-    sim::Document doc = sim::NewDocument(kLines);
-    int blanked = 0;
-    for (int32_t i = 0; i < kLines; ++i) {
-        uint8_t* line = doc.lines[i];
-        for (size_t k = 0; k < kLineBytes; ++k) line[k] = static_cast<uint8_t>(k * 7 + i);
-        const int16_t group = static_cast<int16_t>(i % kGroups);
-        std::memcpy(line + 214, &group, 2);
-        const int16_t identity[3] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(i / 7 + 1), 3};
-        std::memcpy(line + 509, identity, 6);
-        if (group % kSelectEvery == 0) ++blanked;
-    }
+    // The same groups are selected for every document.
     std::string selection(kGroups, '0');
     for (int g = 0; g < kGroups; g += kSelectEvery) selection[static_cast<size_t>(g)] = '1';
 
-    std::vector<uint8_t*> backupEntries(kLines);
+    std::vector<uint8_t*> backupEntries(kLines);  // enough for the shorter documents too
     for (auto& entry : backupEntries) entry = static_cast<uint8_t*>(std::malloc(kLineBytes));
     int64_t reconcileStart = 0, reconcileEnd = 0;
     InstallStandIns(backupEntries.data(), &selection, &reconcileStart, &reconcileEnd);
 
-    std::vector<double> approval, reconcile, copying;
-    volatile size_t lineBytes = kLineBytes;  // a real call of memcpy, as in the plug-in
-    for (int round = 0; round < kRounds; ++round) {
-        sim::ClearCalls();
-        const int64_t start = Now();
-        handler(0x4100, 0, reinterpret_cast<uintptr_t>(doc.count), reinterpret_cast<uintptr_t>(doc.lines), 0,
-                reinterpret_cast<uintptr_t>(doc.lineTable), 0, 0, 0, 0, 0);
-        const int64_t end = Now();
-        approval.push_back(Microseconds(end - start));
-        reconcile.push_back(Microseconds(reconcileEnd - reconcileStart));
-
-        const int64_t copyStart = Now();
-        for (int32_t i = 0; i < kLines; ++i) std::memcpy(backupEntries[i], doc.lines[i], lineBytes);
-        for (int32_t i = 0; i < kLines; ++i) std::memcpy(doc.lines[i], backupEntries[i], lineBytes);
-        for (int32_t i = 0; i < kLines; ++i) std::memcpy(backupEntries[i], doc.lines[i], lineBytes);
-        copying.push_back(Microseconds(Now() - copyStart));
-    }
+    const Timing full = Measure(handler, kLines, backupEntries, reconcileStart, reconcileEnd);
     const size_t callsPerApproval = sim::Calls().size();
 
-    const double a = Median(approval), r = Median(reconcile), c = Median(copying);
+    const double a = full.approval, r = full.reconcile, c = full.copying;
     std::printf("Reconciling %d lines of %u bytes after an approval; groups 0, %d, %d, ... selected (%d lines blanked).\n",
-                kLines, static_cast<unsigned>(kLineBytes), kSelectEvery, 2 * kSelectEvery, blanked);
+                kLines, static_cast<unsigned>(kLineBytes), kSelectEvery, 2 * kSelectEvery, full.blanked);
     std::printf("Host entries: stand-ins that do nothing, the backup handed out from memory prepared beforehand;\n"
                 "the simulated host still logs each of the %u calls of one approval. Medians of %d rounds.\n",
                 static_cast<unsigned>(callsPerApproval), kRounds);
@@ -119,6 +141,15 @@
     std::printf("  ratio reconciliation / memcpy: %.2f (aim: 3 or less); whole approval / memcpy: %.2f\n", r / c,
                 a / c);
 
+    std::vector<Timing> growth;
+    for (const int32_t lines : kShorterLines)
+        growth.push_back(Measure(handler, lines, backupEntries, reconcileStart, reconcileEnd));
+    growth.push_back(full);
+    std::printf("Growth with the length of the document, the same groups selected:\n");
+    for (const Timing& t : growth)
+        std::printf("  %5d lines (%3d blanked): reconciliation %9.1f us, %7.1f ns per line, ratio to memcpy %.2f\n",
+                    t.lines, t.blanked, t.reconcile, 1e3 * t.reconcile / t.lines, t.reconcile / t.copying);
+
     for (auto* entry : backupEntries) std::free(entry);
     DetachAndUnloadPlugin(plugin);
     sim::Reset();
